Ordinary toasts all appear in the centre of the screen, so when a second message arrives while the first is still up, the two cover each other and neither can be read. Pressing a button repeatedly also piles identical copies on the same spot. Please make simultaneous ordinary toasts readable: the newest belongs in the centre, with the older ones above it. A text that is already up should not appear twice, but start over as the newest. Older toasts that no longer fit below the top of the screen may leave early. Win messages stay as they are.

ShowToast has two branches. A win message goes through OpenWindow, while every other toast is a pooled component that is put on the root, centred and animated. Nothing in the second branch looks at the toasts that are already up. Each call ends in the same component->Center(), so two messages that overlap in time also overlap in place.

The numbers make this plain. Take a root 1600 units high and a toast component 80 units high. Center() puts the top edge of the first toast at 760, and a second toast a moment later gets 760 as well. Both have ToastSortingOrder, so the later one is drawn straight over the earlier one, and the player sees two texts mixed together until the first animation ends.

The second form of the problem is repetition. A controller such as the gold reward one calls ShowToast with a fixed text when the daily limit is reached, so every press can add another copy of the same sentence. Simply stacking those copies would fill the column with one message. A repeated text therefore has to replace its live copy, which also gives the player the full display time again.

I want the newest toast in the centre, because that is where a single toast appears today, and a lone toast must not move. Older toasts go upwards, each one directly above the next newer one with a small gap. With a gap of 12 in the example, the newest toast has its top at 760, the one before it at 668 and the one before that at 576. Each step is 92, the height plus the gap.

The main design question is where to remember the live toasts. A list in the manager would be a new member, and this class is declared in a header that I want to leave alone. A file-level static list would be worse, because it would outlive the manager, and services here belong to one game at a time. The root already knows the answer: it keeps its children by sorting order and then by insertion, so the toasts among them are already ordered oldest first.

So I write a small helper class, ToastStack, that is built for one call and reads the toasts from the root. It recognises them by their sorting order together with resourceURL, which holds the by-name URL of the package item a node was made from. CreateRepeatGCom already assembles such a URL, so I move that expression into ItemUrl and use it in both places. The pool then receives the same string as before, and the two uses cannot drift apart.

Removing a toast early needs care. Today the only way out is the completion callback of the transition, which recycles the component. If I recycled a toast while its transition still played, that callback would run later, when the pool may already have handed the component out as a new toast, and the new toast would vanish too soon. Drop therefore stops the transition first. Stop() with its defaults jumps to the end state and does not run the callback, so the component returns to the pool in the state of a toast that ended normally.

I considered putting that stop into RecycleRepeatGCom for all pooled components. Other code may recycle from inside its own completion callback, and stopping a transition at that moment could interfere with the callback that is running. I keep the stop with the one caller that needs it and say in the comment there that a component recycled early must be stopped by whoever recycles it.

The column also needs an upper end. A fixed maximum count would ignore the height of the screen, so I use a position instead: a toast whose top edge would lie above UiMoveDis is dropped. That value is 44 on tall screens and 0 on others, and it is probably the strip that windows keep clear at the top. In the example with 44, the seventh older toast has its top at 116 and stays, while the eighth would be at 24 and goes, which leaves eight toasts in all. With 0, the one at 24 stays too. The newest toast is never tested against the limit, so a new message always appears.

Placement works with edges rather than raw Y, because a node whose pivot is its anchor reports the position of the pivot. TopOf subtracts the pivot's share of the height in that case. Each toast is centred first, which settles its X, and is then moved so that its bottom edge meets the limit left by its newer neighbour.

One assumption concerns the layout. The transition must not drive the position of the component itself, or it would overwrite the place I set. The present code centres the component before it plays the transition, and that would be pointless if the transition moved it, so it probably animates children only. The height of Com_TextTip still has to be checked in the package: if it were nearly as tall as the screen, older toasts would have no room and would be dropped.

Older toasts jump to their new place instead of sliding. A tween would look softer, but a third toast can arrive while the second is still moving, and then two tweens would pull the same component in different directions. Avoiding that means keeping tween handles per toast, which is exactly the state I want to do without. Nothing has to close up when a toast ends either: all of them play the same transition, so the oldest one, at the top, normally finishes first.

The rest of the life cycle stays the same. The completion callback still holds a weak pointer and tests for the service, since it may run after either is gone. A toast without a transition still leaves at once. The win branch is untouched. The callback and the early removal now sit in the same class, which keeps both ways out of the screen next to each other.

A test should show one toast and find it centred, then show a second text and check that the first lies above it without overlap. Showing the first text again must leave two toasts, with that text in the centre. A long run of different texts should keep every remaining top edge at or below UiMoveDis, with the last text always present. It is also worth replacing a toast and then advancing time past the moment the old one would have ended, to confirm that the new one is still up.

@@ -5,6 +5,8 @@
  * OpenWindow gets the object from GetOrCreate, which loads the package when needed, then
  * configures and shows it. Construction also plugs this object's helpers into the back-to-main,
  * battle and advertisement services, and the destructor takes back the two it lent by raw pointer.
+ * Ordinary toasts are in neither table: they are pooled components on the root, and ToastStack
+ * below keeps those that are up at the same time from covering each other.
  */
 #include "src/ui/UiServices.h"
 
@@ -25,9 +27,20 @@
 #include "src/ui/UiCodeHelper.h"
 #include "src/ui/UiWindowFactory.h"
 
+#include <utility>
+#include <vector>
+
 namespace siege {
 namespace {
 constexpr const char* ToastComponent = "Com_TextTip";
+// The free space between two toasts that stand above each other, in the units of the root.
+constexpr float ToastGap = 12.0f;
+
+// The by-name URL of a package item, such as "ui://Public/Com_TextTip". A node built from the item
+// carries the same text in resourceURL, which is how ToastStack knows its toasts again.
+std::string ItemUrl(UiPackageEnum packageName, const std::string& itemName) {
+  return std::string(engine::UiPackage::UrlPrefix) + ToString(packageName) + "/" + itemName;
+}
 
 // Answers for BackMainServices by asking the window manager. HasService is tested first, so both
 // answers are false while no manager exists.
@@ -39,6 +52,99 @@
   bool IsGuideRunning() const override {
     return engine::HasService<UiServices>() && engine::Service<UiServices>().Ports().IsGuideRunning();
   }
+};
+
+// The ordinary toasts on the screen: the newest in the centre, each older one above the next
+// newer. It keeps no list of its own, because the root holds its children by sorting order and then
+// by insertion, so the toasts among them already come oldest first. One is made for a single call.
+class ToastStack {
+public:
+  ToastStack(UiServices& uiServices, engine::UiRoot& uiRoot)
+      : services(uiServices), root(uiRoot), url(ItemUrl(UiPackageEnum::Public, ToastComponent)) {}
+
+  // Takes away the toast that already says `text`, so that a repeated message starts over as the
+  // newest one instead of filling the stack with copies.
+  void DropText(const std::string& text) {
+    for (const engine::UiComponentPtr& toast : Live()) {
+      if (TextOf(*toast) == text) Drop(toast);
+    }
+  }
+
+  // Puts the toast on the root as the newest one, makes room for it and plays its animation.
+  void Show(const engine::UiComponentPtr& toast) {
+    toast->SetSortingOrder(UiServices::ToastSortingOrder);
+    root.AddChild(toast);
+    Arrange();
+    engine::UiTransition* transition = toast->GetTransitionAt(0);
+    std::weak_ptr<engine::UiNode> weak = toast;
+    // Runs when the animation ends, possibly after the toast or the manager is gone, hence the weak
+    // pointer and the service test. It must not use this object, which is gone by then.
+    auto finish = [weak] {
+      if (auto done = weak.lock(); done && engine::HasService<UiServices>())
+        engine::Service<UiServices>().RecycleRepeatGCom(done);
+    };
+    if (transition == nullptr) {
+      // A toast without its animation would stay forever; it goes at once instead.
+      finish();
+      return;
+    }
+    transition->Play(finish);
+  }
+
+private:
+  // The toasts on the root, oldest first. The pointers are copies, so a toast may be taken off the
+  // root while the result is walked.
+  std::vector<engine::UiComponentPtr> Live() const {
+    std::vector<engine::UiComponentPtr> toasts;
+    for (const engine::UiNodePtr& child : root.Children()) {
+      if (child->SortingOrder() != UiServices::ToastSortingOrder || child->resourceURL != url) continue;
+      if (auto toast = std::dynamic_pointer_cast<engine::UiComponent>(child)) toasts.push_back(std::move(toast));
+    }
+    return toasts;
+  }
+
+  // Walks from the newest toast to the oldest. The newest always keeps the centre; an older one
+  // that would rise above UiMoveDis has no room left and goes before its time.
+  void Arrange() {
+    const std::vector<engine::UiComponentPtr> toasts = Live();
+    const float ceiling = static_cast<float>(services.UiMoveDis);
+    float bottom = 0.0f;
+    for (auto it = toasts.rbegin(); it != toasts.rend(); ++it) {
+      const engine::UiComponentPtr& toast = *it;
+      toast->Center();
+      if (it != toasts.rbegin()) {
+        // Centring has settled X; now the lower edge moves up to the limit of the newer neighbour.
+        toast->SetY(toast->Y() + bottom - (TopOf(*toast) + toast->Height()));
+        if (TopOf(*toast) < ceiling) {
+          Drop(toast);
+          continue;
+        }
+      }
+      bottom = TopOf(*toast) - ToastGap;
+    }
+  }
+
+  // Stopped before it is recycled: otherwise the end of the old animation would recycle the
+  // component again after the pool has handed it out as another toast. Stop leaves the end state
+  // behind, as an animation that ran through does, and does not call finish.
+  void Drop(const engine::UiComponentPtr& toast) {
+    if (engine::UiTransition* transition = toast->GetTransitionAt(0)) transition->Stop();
+    services.RecycleRepeatGCom(toast);
+  }
+
+  static std::string TextOf(const engine::UiComponent& toast) {
+    const engine::UiNode* text = toast.GetChild(UiServices::ToastText);
+    return text == nullptr ? std::string() : text->Text();
+  }
+
+  // The upper edge in the root. Y names the pivot instead when the pivot is the anchor.
+  static float TopOf(const engine::UiComponent& toast) {
+    return toast.PivotAsAnchor() ? toast.Y() - toast.Pivot().y * toast.Height() : toast.Y();
+  }
+
+  UiServices& services;
+  engine::UiRoot& root;
+  std::string url;
 };
 }  // namespace
 
@@ -80,7 +186,7 @@
   const int height = engine::Screen::Height();
   // Tall means strictly above 2.0: 1080 x 2340 gives about 2.17 and a UiMoveDis of 44, while 1080
   // x 1920 gives about 1.78 and 0. The width test keeps an unknown screen size from dividing by
-  // zero and counts it as not tall.
+  // zero and counts it as not tall. UiMoveDis is also the height above which no older toast is kept.
   if (width > 0 && static_cast<float>(height) / static_cast<float>(width) > TallScreenRatio) {
     IsFullScreen = true;
     UiMoveDis = FullScreenMove;
@@ -210,35 +316,21 @@
 
 // A win message is a real window and goes through OpenWindow. Any other toast is a pooled
 // component placed straight on the root, so several can be on screen at once and none appears in
-// the window tables.
+// the window tables. ToastStack gives each of them a place of its own. A toast that already shows
+// the text goes back to the pool first, which lets the new one reuse its component.
 void UiServices::ShowToast(const std::string& str, bool isWin) {
   if (isWin) {
     OpenWindow(UiEnum::Panel_WinMeg, UiLayer::Middle, UiPackageEnum::Public, false, WindowAnimationType::None, {str});
     return;
   }
   AddPackage(UiPackageEnum::Public);
+  ToastStack stack(*this, engine::UiRoot::Instance());
+  stack.DropText(str);
   engine::UiNodePtr toast = CreateRepeatGCom(UiPackageEnum::Public, ToastComponent);
   auto component = std::dynamic_pointer_cast<engine::UiComponent>(toast);
   if (!component) return;
   if (engine::UiNode* text = component->GetChild(ToastText)) text->SetText(str);
-  engine::UiRoot& root = engine::UiRoot::Instance();
-  component->SetSortingOrder(ToastSortingOrder);
-  root.AddChild(component);
-  component->Center();
-  engine::UiTransition* transition = component->GetTransitionAt(0);
-  std::weak_ptr<engine::UiNode> weak = component;
-  // Runs when the animation ends, possibly after the toast or the manager is gone, hence the weak
-  // pointer and the service test.
-  auto finish = [weak] {
-    if (auto done = weak.lock(); done && engine::HasService<UiServices>())
-      engine::Service<UiServices>().RecycleRepeatGCom(done);
-  };
-  if (transition == nullptr) {
-    // A toast without its animation would stay forever; it goes at once instead.
-    finish();
-    return;
-  }
-  transition->Play(finish);
+  stack.Show(component);
 }
 
 void UiServices::OpenLoadMask() {
@@ -265,13 +357,14 @@
 }
 
 engine::UiNodePtr UiServices::CreateRepeatGCom(UiPackageEnum packageName, const std::string& comName) {
-  return pool.GetObject(std::string(engine::UiPackage::UrlPrefix) + ToString(packageName) + "/" + comName);
+  return pool.GetObject(ItemUrl(packageName, comName));
 }
 
 void UiServices::RecycleRepeatGCom(const engine::UiNodePtr& component) {
   if (!component) return;
   // Detached before it goes back, so the pool cannot hand out a component that still hangs on the
-  // screen.
+  // screen. A transition that still plays is not stopped here; whoever recycles a component before
+  // its animation has ended stops it first, as ToastStack does.
   component->RemoveFromParent();
   pool.ReturnObject(component);
 }
